The time edit offers no way to nudge a time from the keyboard. To move 10:30 to 10:31, the user has to place the cursor and retype digits, and the plus and minus keys are simply dropped. Let '+' and '-' raise or lower the hours, minutes or seconds under the cursor by one, wrapping within that field and leaving the others alone. The field should stay selected so the key can be repeated. A half-typed time is completed first, an empty edit starts at midnight, and a read-only edit must not change.

The key-press step of TKvTimeEdit lets a short list of characters through: Backspace, Enter, '.', ':' and the digits. Any other key becomes a null character before the base class handles it. So '+' and '-' do nothing today, and the one way to shift a time slightly is to retype digits inside the mask. Both characters are free to take a meaning, because neither can be typed into a time text.

The work divides into a part on plain strings and a part on the widget, as the file already does. Three small functions in the anonymous namespace answer which field a cursor belongs to, whether a normalised text holds no time, and what the text becomes after one step. KeyPress then only reads the cursor and the text, sets the result and selects the field. This also keeps the whole change inside the implementation, since KeyPress is already an override and no new member is needed.

I considered stepping the double from GetTime by a day fraction. That would carry minutes into hours, bring rounding into a whole-minute change, and need its own rule at the value 1.0, which means no time. Stepping the two digits of one field avoids all of that. The user also sees only the field they are working on change, which suits a masked edit where each field is typed separately.

Wrapping is therefore per field. With "23:59" and the cursor at 0, '+' leaves the text alone today; with the new lines the hours go from 23 to (23 + 24 + 1) % 24, which is 0, and the text becomes "00:59". With "00:00" and the cursor at 4, '-' gives minutes (0 + 60 - 1) % 60, so the text becomes "00:59" and the hours stay at 00. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would be negative.

The cursor needs a rule at the edges of a field. Positions 0 to 2 count as hours, since 2 is the place right behind the second hour digit. From 3 onwards it is the minutes, and only with KtfSSDDSS do positions from 6 onwards mean the seconds. Without seconds, a cursor at 5, at the end of the text, still steps the minutes. If a range is selected, SelStart should give its beginning, so a fully selected text steps the hours; that follows from the platform meaning of the name and is worth confirming in the base class.

After a step the field is selected with a length of two characters. Setting the text of a line edit moves its cursor to the end, so without this a second '+' on the hours would land on the last field instead. With the selection starting at the field's own position, the next step key maps back to the same field. It also shows the user which part has just changed.

Half-typed text is the case that needs the most care. KvTimeTextToValue already reads a text through its normalised copy, and its comment gives "1 :3 " as 10:30. Stepping uses the same normalisation, so '+' with the cursor at 3 turns "1 :3 " into "10:31". A lone 9 in the hours follows the existing completion rule too: it is completed to 90, which is above 23 and becomes 00, so '+' then gives 01. That may look odd, but it agrees with what the edit makes of the same text on exit, and a second completion rule only for the step keys would be worse.

An empty edit has no number to step from. I let either key turn it into midnight, "00:00" or "00:00:00" depending on the format, and leave the first real step to the next press. Starting from the current time would be possible, but the result would then depend on the clock. There is one consequence to accept: the filter edit treats any value other than 1.0 as a given time, so a step key in an empty filter sets a condition, just as typing digits does.

The question whether a text holds no time now comes up in two places, the value conversion and the stepping. Both ask it of a normalised text, where blank hours mean that everything is blank. I give that test a name, isBlankTime, and use it in KvTimeTextToValue as well, so that the two cannot drift apart. The comparison is the one already there, so the value read from a text stays the same.

Setting text from code does not respect read-only by itself, because QLineEdit's read-only state only blocks the user's own input. The step therefore checks isReadOnly() first. The key still falls through to the existing filter afterwards, so the base class sees a null character as it does now, and an OnKeyPress handler notices no difference in the key it is given. Such a handler cannot veto the step, however, which I find acceptable because it never sees these two characters anyway.

A step goes through SetText, and the base class raises its change event for text set by code as well as for typed text. The database variant of this edit probably relies on that event to mark its record as being edited, and it may have a key-press override of its own; both still have to be checked. SetText on a line edit also clears the undo history, so Ctrl+Z does not take a step back. The opposite key does that in the ordinary case, so I leave it.

Tests should send real key events to the widget and read Text() afterwards. The useful cases are an ordinary step such as "10:30" to "10:31", both wraps with the neighbouring field unchanged, and two presses in a row on the hours, which pins down the selection. The seconds need one case with KtfSSDDSS, for example "10:30:00" lowered to "10:30:59". Then come the half-typed text, the empty edit giving midnight for either key, and a read-only edit that keeps its text. A letter key should still leave the text as it is.

@@ -4,7 +4,8 @@
  * completeField and the bounding rules fill and limit it, and joinTime puts fields back together
  * with the separator. TKvTimeEdit rebuilds its mask whenever the separator, mask character or
  * format changes, normalises its text on exit, and reads and writes its value only through these
- * functions.
+ * functions. The keys '+' and '-' step the field under the cursor: steppedTimeText works out the
+ * new text, and KeyPress puts it into the edit.
  */
 #include "KvTimeEdit.h"
 
@@ -13,6 +14,11 @@
 #include <QTime>
 
 namespace {
+
+// The keys that raise or lower the field under the cursor by one. Neither can be part of a time
+// text, so they are free for this use.
+constexpr char16_t StepUpKey = u'+';
+constexpr char16_t StepDownKey = u'-';
 
 // A field past the end of a short text is padded with spaces, so timeField("12", 3) gives "  ".
 QString timeField(const QString &text, int position)
@@ -53,6 +59,23 @@
     return text;
 }
 
+// Expects a normalised text, where blank hours mean that the whole text is blank.
+bool isBlankTime(const QString &normal)
+{
+    return timeField(normal, 0) == QLatin1String("  ");
+}
+
+// The start of the field the cursor belongs to. A cursor right behind a field still counts as in
+// it, so 2 gives the hours and 5 the minutes.
+int fieldPositionAt(int cursor, TKvTimeFormat format)
+{
+    if (cursor < 3)
+        return 0;
+    if (format == KtfSSDDSS && cursor >= 6)
+        return 6;
+    return 3;
+}
+
 // A field that does not parse as a number reads as 0.
 int fieldNumber(const QString &field)
 {
@@ -64,6 +87,24 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Steps the field at position by step (1 or -1). The field wraps at its own bound and never
+// carries into its neighbour: "23:59" with the hours raised gives "00:59". A half-typed text is
+// normalised first.
+QString steppedTimeText(const QString &text, int position, int step, TKvTimeFormat format, QChar separator)
+{
+    QString stepped = KvNormalizeTimeText(text, format, separator);
+    // No time has no number to step from, so either direction starts at midnight.
+    if (isBlankTime(stepped)) {
+        const QString zero = twoDigits(0);
+        return joinTime(zero, zero, zero, format, separator);
+    }
+    const int count = position == 0 ? 24 : 60;
+    // Adding count first keeps the remainder from going negative.
+    const int value = (fieldNumber(timeField(stepped, position)) + count + step) % count;
+    stepped.replace(position, 2, twoDigits(value));
+    return stepped;
 }
 
 } // namespace
@@ -93,7 +134,7 @@
 {
     const QString normal = KvNormalizeTimeText(text, format, separator);
     // Example: "1 :3 " normalises to "10:30" and encodes 10 h 30 min; blank hours give 1.0.
-    if (timeField(normal, 0) == QLatin1String("  "))
+    if (isBlankTime(normal))
         return 1.0;
     const int seconds = format == KtfSSDDSS ? fieldNumber(timeField(normal, 6)) : 0;
     double value = 1.0;
@@ -188,8 +229,16 @@
 void TKvTimeEdit::KeyPress(QChar &key)
 {
     const char16_t c = key.unicode();
-    // Only '.' and ':' pass as separators, whatever TimeSeperator is. Any other key is turned into
-    // a null character before the base class sees it.
+    // SetText works on a read-only edit too, so the step keys have to ask for themselves.
+    if ((c == StepUpKey || c == StepDownKey) && !isReadOnly()) {
+        const int position = fieldPositionAt(SelStart(), m_format);
+        const int step = c == StepUpKey ? 1 : -1;
+        SetText(steppedTimeText(Text(), position, step, m_format, m_separator));
+        // SetText moves the cursor; selecting the field lets the next step key meet it again.
+        SetSelection(position, 2);
+    }
+    // Only '.' and ':' pass as separators, whatever TimeSeperator is. Any other key, the step keys
+    // included, is turned into a null character before the base class sees it.
     const bool passes = c == KvKey::Backspace || c == KvKey::Enter || c == u'.' || c == u':'
                         || (c >= u'0' && c <= u'9');
     if (!passes)
